The tests for the plug-in's bundle functions leave documented behaviour unchecked. The Contents folder is looked up only while another bundle is cached, so neither a key that is a bundle identifier nor the fallback to the plug-in's own bundle is exercised. The buffer copy of a random file name is tested at its limit with two-byte characters alone, so a wrong cut elsewhere would pass. Please cover these cases, along with emptying the cache through a null identifier, client suffixes containing spaces, and printer settings keys for the plug-in's real identifier. The existing checks must keep their strength.

The functions under test make promises that these tests touch at one point each. The Contents folder should be the cached bundle's, otherwise that of the bundle whose identifier is the key, otherwise the plug-in's own. The buffer copy of a random file name should end after the last whole character that fits in 256 bytes with a terminator. I want checks where a plausible mistake would change the answer.

The Contents folder has the widest gap. The present check passes `ZPX.PSData.key` to `CreatePDEContentsURL` while the first bundle is cached and expects `/First.plugin/Contents`. The comment above it says "whatever key is given", but one key that names no bundle cannot show that. An implementation that preferred the bundle named by the key over the cached one would still pass, because no bundle has that name.

I therefore ask again with `com.example.second`, the identifier of a live bundle, and still expect the first bundle's folder. After the cache has moved on to the second bundle, I ask with `com.example.first` and expect `/Second.plugin/Contents`. Together these show that the answer follows the cache and not the key.

The cases with an empty cache need a test of their own, since the existing one is about what happens once something is cached. I create the built plug-in's bundle and a temporary `Other.plugin`, and empty the cache. The key `com.example.other` should then give the temporary bundle's folder. For the fallback I use the string from `CreatePostscriptDataFileKey`: it is the bundle identifier behind a prefix, so it names no bundle, and the plug-in's own folder should answer.

A lookup can fill the cache, and a bundle left there would answer the next question whatever the key. The new test therefore empties the cache before each lookup and once more at the end. I take the expected path of the built plug-in from `CFBundleCopyBundleURL` instead of from the text of `ZPX_BUILT_BUNDLE`, so the check does not depend on how the build spells that path. It does assume that the path of a folder URL has no trailing slash. The present expectation for the first bundle's Contents folder already suggests that.

These lookups all turn an owned URL into a path, so a small helper, `TakePath`, does this and releases the URL, much as `TakeText` does for strings. It gives `<null>` for a null URL, so a failed lookup shows up as a readable mismatch and no null URL is passed on to the platform call. The existing check for the first bundle goes through the same helper with the same expected text, so it loses no strength.

The end of the cache test calls `MyFreeBundle(nullptr)` and checks nothing afterwards. If that call forgot the bundle without releasing it, nobody would notice. Once the cache is empty I drop the test's own reference with `second.reset()` and expect `CFBundleGetBundleWithIdentifier` to find nothing. A reference still held by the cache would keep the bundle alive and fail this check. The call stays the last one to `MyFreeBundle` in that test, so it still leaves an empty cache for the tests that follow.

For random file names, the present limit case is "//" and 127 two-byte characters, 256 bytes in all, where the last character straddles byte 255. The copy should therefore hold 254 bytes. A cut that handled a split by always stepping back one byte would give the right result here. It would fail for a three-byte or four-byte character with two or three of its bytes inside the limit, and nothing tests that today.

The new test uses characters of one, two, three and four bytes and shifts each by up to one byte less than its length. It repeats the character while the text still fits in 255 bytes, then adds one more to the prefix. With the three-byte character and no shift, the kept text is 253 bytes and the prefix 256, so the returned name has 292 bytes and the copy must have 253. With the four-byte character and a shift of three, the kept text is 252 bytes and three bytes of the next character would still have fitted. Both inputs are outside what the present lines try.

Some shifts make the kept text exactly 255 bytes. This catches the opposite mistake, a cut that drops a character which fits in full. It also catches a missing terminator, because the helper `MakeRandomName` fills the buffer with 'x' and takes the whole buffer when it finds no zero byte. In that case the copy would be 256 bytes and would differ from the kept text.

The header `cf/CFText.h` offers `UTF8BoundaryCut`, which would calculate the expected text in one call. I leave it out on purpose. The function under test probably relies on it or on the same rule, and a fault there would then appear on both sides of the comparison. Adding whole characters while they fit is a separate and simple way to reach the expected text.

The cut can also fall within the UUID, which takes 36 characters. An ASCII prefix of 219 bytes gives a name of exactly 255 bytes, so the copy must equal the name. With 220 bytes the name has 256 and the copy loses its last digit, and with 255 bytes the copy is the prefix alone. I compare the copy with the first 255 bytes of the returned name in all three cases, and check the length of the name itself. I also add a call with a null prefix and a buffer. That buffer still holds the longer name from the first call, so the check fails if the shorter name is written without its terminator.

Two smaller gaps concern identifiers. `CreateClientIdentifier` should append its suffix unchanged, so a suffix with a space must keep the space, whereas `CreatePrinterSettingsKey` turns spaces into underscores. For the settings key I add an identifier with text after ".PInf", together with a model that has two adjacent spaces: `my app.PInf.old` and `Model  9000` should give `my_app.Model__9000.PInf.old`. I also build a key from the real bundle identifier, because that is the shape the dialog stores its choices under. I work out its stem from `GetBundleID`, so the UUID is not repeated in the test.

I leave two questions alone. Whether `MyFreeBundle` should empty the cache when given the identifier of a different bundle is not clear enough from its description to fix in a test. The null result of `CreatePDEContentsURL` needs a process in which the plug-in's bundle is not alive, and other tests may hold it, so that check could depend on test order. The opening comment of the file needs widening, since it should also mention the Contents folder and the printer settings keys.

@@ -1,4 +1,5 @@
-// The plug-in's identity strings, its bundle cache and its fresh file names.
+// The plug-in's identity strings, its bundle cache and Contents folder, its fresh file names and
+// its printer settings keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,27 @@
 
 // Uppercase hex in groups of 8, 4, 4, 4 and 12, which makes 36 characters with the hyphens.
 const std::string kUUID = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// The longest copy of a random file name: the buffer's last byte is left for the terminator.
+constexpr size_t kLongestCopy = kRandomFileNameSize - 1;
+
+// The POSIX path of a URL the caller was handed, releasing the URL; "<null>" for null.
+std::string TakePath(CFURLRef url) {
+  CFRef<CFURLRef> owned(url);
+  return owned ? TakeText(CFURLCopyFileSystemPath(owned.get(), kCFURLPOSIXPathStyle)) : "<null>";
+}
+
+// A fresh name after the prefix. `copy` becomes the buffer up to its terminator, or the whole
+// buffer when the terminator is missing.
+std::string MakeRandomName(const std::string& prefix, std::string& copy) {
+  char buffer[kRandomFileNameSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  CFRef<CFStringRef> text(CreateText(prefix));
+  std::string whole = TakeText(CreateRandomFileName(text.get(), buffer));
+  copy.assign(buffer, sizeof buffer);
+  copy = copy.substr(0, copy.find('\0'));
+  return whole;
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
   EXPECT_EQ("ZPX.PSData." + id, TakeText(CreatePostscriptDataFileKey()));
   EXPECT_EQ(id + ".Printer", TakeText(CreateClientIdentifier(CFSTR(".Printer"))));
   EXPECT_EQ(id, TakeText(CreateClientIdentifier(nullptr)));
+  // The suffix goes in as it is: a space stays a space, unlike in a printer settings key.
+  EXPECT_EQ(id + ".Left Tray", TakeText(CreateClientIdentifier(CFSTR(".Left Tray"))));
 
   // The assembled bundle carries the same identifier.
   CFRef<CFBundleRef> built(CreateBundleAt(ZPX_BUILT_BUNDLE));
@@ -70,15 +94,40 @@
   EXPECT_EQ(kept, CFBundleGetBundleWithIdentifier(CFSTR("com.example.first")));
 
   // The Contents folder of the cached bundle, whatever key is given.
-  CFRef<CFURLRef> contents(CreatePDEContentsURL(CFSTR("ZPX.PSData.key")));
-  EXPECT_EQ(folder.Path() + "/First.plugin/Contents",
-            TakeText(CFURLCopyFileSystemPath(contents.get(), kCFURLPOSIXPathStyle)));
+  const std::string firstContents = folder.Path() + "/First.plugin/Contents";
+  EXPECT_EQ(firstContents, TakePath(CreatePDEContentsURL(CFSTR("ZPX.PSData.key"))));
+  EXPECT_EQ(firstContents, TakePath(CreatePDEContentsURL(CFSTR("com.example.second"))));
 
   // Freeing by the cached bundle's identifier drops it, so the next lookup caches the second
   // bundle. The final call empties the cache for other tests.
   MyFreeBundle(CFSTR("com.example.first"));
   EXPECT_EQ(nullptr, CFBundleGetBundleWithIdentifier(CFSTR("com.example.first")));
   EXPECT_EQ(second.get(), MyGetBundle(CFSTR("com.example.second")));
+  EXPECT_EQ(folder.Path() + "/Second.plugin/Contents",
+            TakePath(CreatePDEContentsURL(CFSTR("com.example.first"))));
+  MyFreeBundle(nullptr);
+  // That call gave the cache's reference back too, so the second bundle goes with ours.
+  second.reset();
+  EXPECT_EQ(nullptr, CFBundleGetBundleWithIdentifier(CFSTR("com.example.second")));
+}
+
+TEST(BundleFunctions, ContentsFolderFollowsTheKeyWhileTheCacheIsEmpty) {
+  TempFolder folder;
+  CFRef<CFBundleRef> built(CreateBundleAt(ZPX_BUILT_BUNDLE));
+  CFRef<CFBundleRef> other(
+      CreateBundleAt(WriteBundle(folder, "Other.plugin", "com.example.other")));
+  ASSERT_TRUE(built && other);
+
+  // A key that is a bundle's identifier gives that bundle's folder. The cache is emptied before
+  // each lookup, since a lookup can fill it.
+  MyFreeBundle(nullptr);
+  EXPECT_EQ(folder.Path() + "/Other.plugin/Contents",
+            TakePath(CreatePDEContentsURL(CFSTR("com.example.other"))));
+  // The PostScript data key names no bundle, so the plug-in's own folder is the answer.
+  MyFreeBundle(nullptr);
+  CFRef<CFStringRef> dataKey(CreatePostscriptDataFileKey());
+  EXPECT_EQ(TakePath(CFBundleCopyBundleURL(built.get())) + "/Contents",
+            TakePath(CreatePDEContentsURL(dataKey.get())));
   MyFreeBundle(nullptr);
 }
 
@@ -95,6 +144,10 @@
   std::string two = TakeText(CreateRandomFileName(nullptr, nullptr));
   EXPECT_TRUE(std::regex_match(two, std::regex(kUUID))) << two;
   EXPECT_EQ(std::string::npos, one.find(two));
+  // Without a prefix the buffer is still written, here over the longer name of the first call.
+  std::string three = TakeText(CreateRandomFileName(nullptr, buffer));
+  EXPECT_TRUE(std::regex_match(three, std::regex(kUUID))) << three;
+  EXPECT_EQ(three, buffer);
 
   // "//" and 127 two-byte characters take 256 bytes: the last character would
   // straddle the 255th byte, so it is left out whole, never split.
@@ -113,6 +166,29 @@
   EXPECT_EQ('x', buffer[kRandomFileNameSize - 1]);
 }
 
+TEST(BundleFunctions, RandomFileNameCopiesFillTheBufferWithWholeCharacters) {
+  std::string copy;
+  // Characters of one to four bytes, shifted so that the limit falls at each place within them.
+  // The prefix holds one character more than fits.
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"}) {
+    for (size_t shift = 0; shift < std::strlen(character); ++shift) {
+      std::string kept = "/" + std::string(shift, 'a');
+      while (kept.size() + std::strlen(character) <= kLongestCopy) kept += character;
+      const std::string prefix = kept + character;
+      const std::string whole = MakeRandomName(prefix, copy);
+      EXPECT_EQ(kept, copy);
+      EXPECT_EQ(prefix.size() + 36, whole.size());
+      EXPECT_EQ(0u, whole.find(prefix));
+    }
+  }
+  // After 219 bytes the whole UUID fits, after 220 its last digit is cut, after 255 none is left.
+  for (size_t length : {219u, 220u, 255u}) {
+    const std::string whole = MakeRandomName(std::string(length, 'a'), copy);
+    EXPECT_EQ(length + 36, whole.size());
+    EXPECT_EQ(whole.substr(0, kLongestCopy), copy);
+  }
+}
+
 TEST(BundleFunctions, PrinterSettingsKeysPutTheMakeAndModelBeforeEachPInf) {
   auto key = [](const char* identifier, const char* model) {
     CFRef<CFStringRef> id(CreateText(identifier));
@@ -128,4 +204,10 @@
   // Each ".PInf" gets the model in front of it, and an empty model still adds the dot.
   EXPECT_EQ(key("a.PInf.PInf", "M"), "a.M.PInf.M.PInf");
   EXPECT_EQ(key("a.PInf", ""), "a..PInf");
-}
+  // Text after ".PInf" stays behind it, and two spaces make two underscores.
+  EXPECT_EQ(key("my app.PInf.old", "Model  9000"), "my_app.Model__9000.PInf.old");
+  // The plug-in's own identifier, under which the dialog keeps its choices.
+  const std::string own = TextOf(GetBundleID());
+  EXPECT_EQ(key(own.c_str(), "Model 9000"),
+            own.substr(0, own.rfind(".PInf")) + ".Model_9000.PInf");
+}
